The console window tests cover runs that write to a file thoroughly, but runs that list in the window itself get much thinner checks. Those runs rely on a fixed pause for the program's start, and they never check the input mode, neither during a wait nor after the end. They should get the same checks as the file runs and start on evidence that the program is waiting. Also wanted with output in the window: the Windows key, right-hand modifiers and lock keys alone; Alt-D; F1 at the first wait; and keypad Enter, F1, Shift-Left and Ctrl-Break at the second.

There are two kinds of run here. Most cases are rows handed to RunCase, with the program's output sent to a file by the options in kToFile. The two cases that leave the output in the window, ListingAtTheConsoleShowsControlsAsCarets and CtrlCDuringTheListingIsTheSecondKey, build the TempDir and the Window by hand and repeat the focus, the pause, the keys and the wait for the end. Because they are written out separately, they have fallen behind what RunCase checks.

The clearest gap is the input mode. RunCase compares the "after" line of the helper's file with the "before" line and insists that "before" is not "none". Neither handwritten test does this. If the program left CONIN$ in mode 0 only when its output is a console, both would still pass, since they look only at the status and the screen. Listing in the window is probably the everyday use, so this is the wrong place to be lax.

The second weakness is the start. Both tests sleep 1500 ms after the focus and then send a key. On a slow machine the program may not have reached its first wait by then, and on a quick one most of that time is wasted. The file cases do better, because they wait until the message has arrived in out. A window run has no such file, and the helper writes the screen only at the end, so the message cannot be the signal.

There is a signal, though: the mode. The existing case ModeZeroAtBothWaits already expects "0" at the first wait, and the Ctrl-C case rests on mode 0 by its own comment. ModeNow asks the helper for that mode while the program runs. I can therefore poll ModeNow until it says "0" and treat that as the start. Any other answer, including one that comes too early, simply leads to another question.

I put this in WaitForKeyMode, built on PollUntil with a limit of 30000 ms and a step of 100 ms. PollUntil checks its deadline between questions, so a question the helper is slow to answer can carry the wait somewhat past the limit. That only matters in a run that is failing anyway. The run without a log keeps its 1500 ms pause: it writes nothing to wait for, and no present check states its mode, so I do not want to assume one.

For the rest I extend WindowCase rather than write a second runner. A second function for window runs would repeat the loop over the presses, which is how the two kinds drifted apart in the first place. The new fields are shown and not_shown, texts that must or must not be in the helper's file at the end, and end_ms, the limit for the end after the last key. All have defaults, so the rows that stop at written remain valid.

end_ms exists because the two handwritten tests differ. The caret test allows 20000 ms, as RunCase does, while the Ctrl-C test allows 30000 ms for its long listing. The default stays at 20000, and the Ctrl-C row asks for 30000, so neither limit moves.

Take the two-name log with d and then x, output in the window. No case lists that log in the window today. Under the new lines the run waits for mode "0", sends d, sees after 400 ms that the program has not ended, checks that the mode is "0" again, sends x, and waits for the end. It then requires status "0", "after" equal to "before", and "first.pcx\nsecond.pcx\n" on the screen. The line feeds without carriage returns follow the form in which the Ctrl-C case already finds image998.pcx and image999.pcx.

Now take NumberedLog(999) with "d ctrl+c" as one xdotool command. The present test sleeps, sends both keys, waits for the end and checks the status and the last two names. As a row it is a single press that ends the program, with the same last two names in shown. The checks it has are all kept, and the comparison of the modes comes on top. The failure output still prints the last 2000 characters of the screen, now for any text that is missing or unwanted.

The caret test needs slightly more, because the accented letters may appear in one of three forms, and a list of required texts cannot say "one of these". I let RunCase hand back the helper's file through an optional pointer and keep the letters check in the test. The caret text and the expanded tab go into shown, and "M-" goes into not_shown. ASSERT_NO_FATAL_FAILURE stops the test if the run itself broke off, since an empty screen would only add a misleading second failure.

The keys that must not end a wait have the same shape in three tests: the keys, d, the keys again, x. RightHandModifiersAloneEndNoWait builds this with a loop, while the Windows key and lock key tests spell it out. AtBothWaits makes that loop common, and the order of the presses stays as it is. For the lock keys it is still Caps Lock twice and Num Lock twice before each of d and x, so each lock is back in its earlier state before the next real key.

With that, the window versions cost a line or two each through RunInWindow, which runs the two-name log and takes a flag for whether the names must be on the screen. When the flag is false, both names must be absent. That suits F1 at the first wait: the file version shows that only the message is written, so neither name has a reason to appear in the window.

The second wait deserves its own keys as well. Keypad Enter, F1, Shift-Left and Ctrl-Break are each pressed at the first wait only, where they end the program. I expect them to end the second wait too, because x and Ctrl-C already do and the two waits probably share their key reading. Pressing them after d in the window covers the wait and the output path in one run. Ctrl-Break is safe for the same reason as at the first wait: Wine's window delivers it as a key.

I keep every new case a TEST of its own in the ConsoleWindow suite. A parameterised suite over the two outputs would be shorter, but it would rename the existing tests, and the build may select them by that name or give them a time limit each. What these cases should pin down is that the window run waits in mode 0, puts the mode back, lists after d, and ends only on a real key.

@@ -4,7 +4,9 @@
 // and keys a terminal cannot send (the Windows key, Caps Lock and Num Lock
 // alone, keypad Enter). The helper console_run runs the program in the
 // window and, once it has ended, writes its status, the input mode before
-// and after, and the screen.
+// and after, and the screen. The program's output goes to a file, or stays
+// in the window and is read from that screen; RunCase makes both kinds of
+// run and checks them alike.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -130,12 +132,27 @@
   std::vector<std::string> options;
   std::vector<Press> presses;
   std::string written;  // to stdout, where the options send it to a file
+  // What the screen holds at the end, and what it does not.
+  std::vector<std::string> shown = {};
+  std::vector<std::string> not_shown = {};
+  int end_ms = 20000;  // the program ends within this time of its last key
 };
 
 const std::string kLog = "first.pcx\r\nsecond.pcx\r\n";
 const std::string kListing = "first.pcx\r\nsecond.pcx\r\n";
-
-void RunCase(const WindowCase& c) {
+// The same names as the helper writes the screen, each line ended by LF.
+const std::string kScreenListing = "first.pcx\nsecond.pcx\n";
+
+// Waits until the program has CONIN$ in mode 0, as at its first wait: the
+// sign of its start where the output stays in the window.
+bool WaitForKeyMode(const std::string& dir) {
+  return PollUntil(
+      30000, [&] { return ModeNow(dir) == "0"; }, 100);
+}
+
+// Runs the case and checks it; `screen`, where given, gets all that the
+// helper wrote at the end.
+void RunCase(const WindowCase& c, std::string* screen = nullptr) {
   TempDir dir;
   if (!c.log.empty()) WriteFile(dir / "convbatch.log", c.log);
   Window window(dir.path(), c.options);
@@ -143,6 +160,8 @@
   bool to_file = std::find(c.options.begin(), c.options.end(), "-o") != c.options.end();
   if (to_file && !c.log.empty()) {
     ASSERT_TRUE(WaitForFile(dir / "out", WindowsMessage("2"))) << ReadFile(dir / "out");
+  } else if (!c.log.empty()) {
+    ASSERT_TRUE(WaitForKeyMode(dir.path())) << "the program did not come to its first wait";
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the program's start
   }
@@ -153,7 +172,7 @@
     }
     ASSERT_TRUE(window.Key(p.key));
     if (p.ends) {
-      ASSERT_TRUE(WaitForFileToExist(window.State(), 20000)) << "still waiting";
+      ASSERT_TRUE(WaitForFileToExist(window.State(), c.end_ms)) << "still waiting";
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       ASSERT_FALSE(window.Ended()) << "the program ended";
@@ -163,6 +182,15 @@
   EXPECT_NE(ConsoleState(window.State(), "before"), "none");
   EXPECT_EQ(ConsoleState(window.State(), "after"), ConsoleState(window.State(), "before"))
       << "the input mode was not put back";
+  std::string at_end = ReadFile(window.State());
+  std::string tail = at_end.substr(at_end.size() > 2000 ? at_end.size() - 2000 : 0);
+  for (const std::string& text : c.shown) {
+    EXPECT_NE(at_end.find(text), std::string::npos) << "not shown: " << text << "\nin: " << tail;
+  }
+  for (const std::string& text : c.not_shown) {
+    EXPECT_EQ(at_end.find(text), std::string::npos) << "shown: " << text << "\nin: " << tail;
+  }
+  if (screen != nullptr) *screen = at_end;
   if (to_file) {
     EXPECT_EQ(ReadFile(dir / "out"), c.written);
   }
@@ -170,25 +198,47 @@
 
 const std::vector<std::string> kToFile = {"-o", "out"};
 
+// The presses of a run that lists and ends, with `keys`, none of which may
+// end a wait, pressed at each of the two waits before the key that does.
+std::vector<Press> AtBothWaits(const std::vector<const char*>& keys) {
+  std::vector<Press> presses;
+  for (const char* wait_key : {"d", "x"}) {
+    for (const char* key : keys) presses.push_back({key, false});
+    presses.push_back({wait_key, wait_key[0] == 'x'});
+  }
+  return presses;
+}
+
+// A run on kLog with the output in the window: at the end the screen holds
+// the names where `listed`, and neither of them otherwise.
+void RunInWindow(const std::vector<Press>& presses, bool listed) {
+  if (listed) {
+    RunCase({kLog, {}, presses, "", {kScreenListing}});
+  } else {
+    RunCase({kLog, {}, presses, "", {}, {"first.pcx", "second.pcx"}});
+  }
+}
+
 TEST(ConsoleWindow, WindowsKeyAloneEndsNoWait) {
-  RunCase({kLog,
-           kToFile,
-           {{"Super_L", false}, {"d", false}, {"Super_L", false}, {"x", true}},
-           WindowsMessage("2") + kListing});
+  RunCase({kLog, kToFile, AtBothWaits({"Super_L"}), WindowsMessage("2") + kListing});
+}
+
+TEST(ConsoleWindow, WindowsKeyAloneEndsNoWaitInTheWindow) {
+  RunInWindow(AtBothWaits({"Super_L"}), true);
 }
 
 // The right-hand modifiers and Scroll Lock, at both waits. The right Alt
 // key is AltGr (xdotool's Alt_R, the key <RALT>, which an AltGr layout maps
 // to ISO_Level3_Shift).
+const std::vector<const char*> kRightHandKeys = {
+    "Super_R", "Shift_R", "Control_R", "Alt_R", "Scroll_Lock", "Scroll_Lock"};
+
 TEST(ConsoleWindow, RightHandModifiersAloneEndNoWait) {
-  std::vector<Press> presses;
-  for (const char* wait_key : {"d", "x"}) {
-    for (const char* key :
-         {"Super_R", "Shift_R", "Control_R", "Alt_R", "Scroll_Lock", "Scroll_Lock"})
-      presses.push_back({key, false});
-    presses.push_back({wait_key, wait_key[0] == 'x'});
-  }
-  RunCase({kLog, kToFile, presses, WindowsMessage("2") + kListing});
+  RunCase({kLog, kToFile, AtBothWaits(kRightHandKeys), WindowsMessage("2") + kListing});
+}
+
+TEST(ConsoleWindow, RightHandModifiersAloneEndNoWaitInTheWindow) {
+  RunInWindow(AtBothWaits(kRightHandKeys), true);
 }
 
 // Mode 0 from the first wait on: no processed input, no echo, no line input.
@@ -196,20 +246,21 @@
   RunCase({kLog, kToFile, {{"d", false, "0"}, {"x", true, "0"}}, WindowsMessage("2") + kListing});
 }
 
+// The same with the output in the window, where RunCase has seen mode 0 at
+// the first wait before it sends a key.
+TEST(ConsoleWindow, ModeZeroAtBothWaitsInTheWindow) {
+  RunInWindow({{"d", false}, {"x", true, "0"}}, true);
+}
+
+// Each lock twice, which leaves it as it was.
+const std::vector<const char*> kLockKeys = {"Caps_Lock", "Caps_Lock", "Num_Lock", "Num_Lock"};
+
 TEST(ConsoleWindow, LockKeysAloneEndNoWait) {
-  RunCase({kLog,
-           kToFile,
-           {{"Caps_Lock", false},
-            {"Caps_Lock", false},
-            {"Num_Lock", false},
-            {"Num_Lock", false},
-            {"d", false},
-            {"Caps_Lock", false},
-            {"Caps_Lock", false},
-            {"Num_Lock", false},
-            {"Num_Lock", false},
-            {"x", true}},
-           WindowsMessage("2") + kListing});
+  RunCase({kLog, kToFile, AtBothWaits(kLockKeys), WindowsMessage("2") + kListing});
+}
+
+TEST(ConsoleWindow, LockKeysAloneEndNoWaitInTheWindow) {
+  RunInWindow(AtBothWaits(kLockKeys), true);
 }
 
 TEST(ConsoleWindow, KeypadEnterEndsTheFirstWait) {
@@ -232,8 +283,34 @@
   RunCase({kLog, kToFile, {{"ctrl+Break", true}}, WindowsMessage("2")});
 }
 
+TEST(ConsoleWindow, F1AtTheFirstWaitListsNothingInTheWindow) {
+  RunInWindow({{"F1", true}}, false);
+}
+
+// The keys without a character of their own, and keypad Enter, at the
+// second wait, the listing in the window.
+TEST(ConsoleWindow, KeypadEnterEndsTheSecondWait) {
+  RunInWindow({{"d", false}, {"KP_Enter", true}}, true);
+}
+
+TEST(ConsoleWindow, F1EndsTheSecondWait) {
+  RunInWindow({{"d", false}, {"F1", true}}, true);
+}
+
+TEST(ConsoleWindow, ShiftLeftEndsTheSecondWait) {
+  RunInWindow({{"d", false}, {"shift+Left", true}}, true);
+}
+
+TEST(ConsoleWindow, CtrlBreakEndsTheSecondWait) {
+  RunInWindow({{"d", false}, {"ctrl+Break", true}}, true);
+}
+
 TEST(ConsoleWindow, AltDLists) {
   RunCase({kLog, kToFile, {{"alt+d", false}, {"x", true}}, WindowsMessage("2") + kListing});
+}
+
+TEST(ConsoleWindow, AltDListsInTheWindow) {
+  RunInWindow({{"alt+d", false}, {"x", true}}, true);
 }
 
 TEST(ConsoleWindow, KeysComeFromTheConsoleWithStandardInputFromNul) {
@@ -250,43 +327,33 @@
 // Windows console in code page 437 or 850 as that page's letter. Controls
 // show as ^X; a tab is blanks.
 TEST(ConsoleWindow, ListingAtTheConsoleShowsControlsAsCarets) {
-  TempDir dir;
-  WriteFile(dir / "convbatch.log", "caf\x82\xE9.pcx\r\nesc\033 bel\x07 del\x7F cr\rx tab\tend\r\n");
-  Window window(dir.path(), {});
-  ASSERT_TRUE(window.Focus()) << "no console window";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_TRUE(window.Key("d"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  ASSERT_FALSE(window.Ended());
-  ASSERT_TRUE(window.Key("x"));
-  ASSERT_TRUE(WaitForFileToExist(window.State(), 20000));
-  std::string screen = ReadFile(window.State());
-  EXPECT_EQ(ConsoleState(window.State(), "status"), "0");
+  const std::string log = "caf\x82\xE9.pcx\r\nesc\033 bel\x07 del\x7F cr\rx tab\tend\r\n";
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(RunCase({log,
+                                   {},
+                                   {{"d", false}, {"x", true, "0"}},
+                                   "",
+                                   {"esc^[ bel^G del^? cr^Mx tab", "tab     end"},
+                                   {"M-"}},
+                                  &screen));
   const std::string letters[] = {"caf\u0082\u00E9.pcx", "caf\u00E9\u0398.pcx",
                                  "caf\u00E9\u00DA.pcx"};  // Wine, code page 437, 850
   bool letters_kept = false;
   for (const std::string& l : letters) letters_kept |= screen.find(l) != std::string::npos;
   EXPECT_TRUE(letters_kept) << screen;
-  EXPECT_EQ(screen.find("M-"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("esc^[ bel^G del^? cr^Mx tab"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("tab     end"), std::string::npos) << screen;
 }
 
 // In mode 0 Ctrl-C is a key: typed at once after d, it waits until the
 // listing is written whole and then ends the second wait, where processed
 // input would end the program in the middle of the listing.
 TEST(ConsoleWindow, CtrlCDuringTheListingIsTheSecondKey) {
-  TempDir dir;
-  WriteFile(dir / "convbatch.log", NumberedLog(999));
-  Window window(dir.path(), {});
-  ASSERT_TRUE(window.Focus()) << "no console window";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_TRUE(window.Key("d ctrl+c"));
-  ASSERT_TRUE(WaitForFileToExist(window.State(), 30000)) << "still waiting";
-  EXPECT_EQ(ConsoleState(window.State(), "status"), "0");
-  std::string screen = ReadFile(window.State());
-  EXPECT_NE(screen.find("image998.pcx\nimage999.pcx\n"), std::string::npos)
-      << "the listing was cut: " << screen.substr(screen.size() > 2000 ? screen.size() - 2000 : 0);
+  RunCase({NumberedLog(999),
+           {},
+           {{"d ctrl+c", true}},
+           "",
+           {"image998.pcx\nimage999.pcx\n"},  // the listing's end: it was not cut
+           {},
+           30000});
 }
 
 }  // namespace
